When the X server refuses a client, the captured reason is cut at its first line end. A reason in several lines loses all but the first, and one that starts with a line end comes out empty. Report the captured text on one line, so that users learn why the display refused them.

After XOpenDisplay returns, essaie_affichage ends raison at the first carriage return or newline that strcspn finds. That suits a single line with a trailing newline, but the text in raison is the server's own, and nothing makes it one line. If it begins with a line end, strcspn returns 0 and the whole reason is thrown away. An empty raison is probably what the caller reads as a server that never answered, so the user would be sent looking for a missing server instead of a refusal.

With "\nNo protocol specified\n" in raison, the present line leaves an empty string; the new code leaves "No protocol specified". With "Authorization required\r\nNo protocol specified\n", the present line keeps only "Authorization required", while the new code gives "Authorization required No protocol specified".

Skipping only the leading line ends would cure the empty case but still lose later lines, which may hold the useful part. Keeping the line ends would break the message over several lines, and ecrit_erreur takes a text with no line end. So I join the lines with one space for each run of line ends, and put none at the start or the end. I do this in place: each space replaces at least one skipped line end, so the text never grows and the RAISON_MAX buffer still suffices. The pieces may overlap their destination, hence memmove rather than memcpy.

A reason in one line, with or without its trailing newline, comes out as it does now, and a capture that is empty or holds only line ends still gives an empty string. The return value still depends only on whether d is null. A test should pin down the two examples above, a plain single line, an empty capture, and a blank line between two lines of text, which must yield one space and not two.

@@ -72,6 +72,24 @@
 
 constexpr size_t RAISON_MAX = 512;  // room for the server's reason, bytes
 
+// Puts texte on one line, in place: a run of line ends between two pieces of
+// text becomes one space, and those at the start and the end are dropped.
+static void met_sur_une_ligne(char *texte)
+{
+    const char *lu = texte + strspn(texte, "\r\n");
+    char *ecrit = texte;
+    while (*lu != '\0') {
+        if (ecrit != texte)
+            *ecrit++ = ' ';
+        const size_t longueur = strcspn(lu, "\r\n");
+        memmove(ecrit, lu, longueur);
+        ecrit += longueur;
+        lu += longueur;
+        lu += strspn(lu, "\r\n");
+    }
+    *ecrit = '\0';
+}
+
 // Opens the display once more, with Xlib's words on stderr caught rather than
 // shown, since the library has already said them: a server that refuses a
 // client sends its reason, and Xlib writes it there. Returns whether the
@@ -94,7 +112,7 @@
     }
     if (stderr_avant >= 0)
         close(stderr_avant);
-    raison[strcspn(raison, "\r\n")] = '\0';
+    met_sur_une_ligne(raison);
     if (d == nullptr)
         return false;
     XCloseDisplay(d);
